page_memory_bench prints whether the peak memory met its goal, but a run that reaches its end exits with 0 even when it prints NOT MET. A script therefore has to read the text to notice a regression. Add a `--check` option, accepted before or after photos or large, or on its own for both runs. With it, the exit status should be nonzero when the goal is exceeded, the peak cannot be read, the expected pictures are not all loaded, or a page file is missing. Each failure should be named on stderr. Without the option, output and exit status stay as they are.

At its end `runOne` compares `peak` with `goal`, but only to choose between the words "met" and "NOT MET" in the printed line. It then destroys the window and returns 0 in either case. The comparison is the whole point of the benchmark, yet it never reaches the exit status. A person reading the output sees the outcome, while a script that calls the program sees success.

The parent process is already prepared for a real status. It starts one child for each of "photos" and "large", increments `failed` when a child's `exitCode()` is not 0, and returns `failed`. So the verdict only has to come out of `runOne`, and the parent has to hand the option on to its children. The children's channels are forwarded, so whatever a child writes to stderr reaches the caller without further work.

I could make a missed goal fail unconditionally, but that changes the status for anyone who runs the benchmark just to collect figures, perhaps on a small or busy machine. An explicit `--check` keeps the present behaviour as the default. I also want the printed word and the status to come from the same comparison, so I compute `met` once and use it for both. The lines on stdout keep their text, and the reasons for a failure go to stderr, so anything that parses the figures is unaffected.

Testing the goal alone would be too weak, because a run that does almost nothing also uses little memory. Suppose no picture loads, so `w.I_count` is 0 and `sheets` is 0 too: `written` equals `sheets`, the peak is low and the goal is met. The check therefore also compares `w.I_count` with the number of pictures the run should have, 216 for photos and 16 for large, and compares `written` with `sheets`. Those two numbers have to agree with what the run puts into its folder, so they must change together if the set of pictures ever changes.

The peak needs care as well. `peakMegabytes` gives 0 when the process status cannot be read, and 0 is below any goal, so `met` would be true. Under `--check` I treat a peak of 0 or less as its own failure, with a message saying that it could not be read. I leave the printed line alone in that case, since its format should not depend on the option.

Two examples show the difference. With a `peak` of 1600 MB and a `goal` of 1500 MB, the present lines print NOT MET and return 0. The new lines print the same and still return 0 without the option, but with `--check` they add a stderr line giving 1600 MB and 1500 MB and return 1. With 216 pictures loaded, 11 sheets and 10 page files written, the present lines return 0 whatever the goal says, whereas `--check` reports 10 of 11 page files and returns 1.

The arguments need a small loop, because today `main` looks only at `argv[1]`. The first argument that is not `--check` becomes the chosen run and is validated as before, so an unknown name still prints the usage text and returns 2. Arguments after the name are still ignored, which keeps Qt's own options working there. If only `--check` is given, no run is chosen and the program takes the path that starts both children. There I append `--check` to each child's arguments, since otherwise the children would go on returning 0.

What should be pinned down is the mapping from figures to status: a peak above the goal, an unreadable peak, a short load and a missing page file each give 1 with `--check`, and each gives 0 without it. It is also worth confirming that `--check photos` and `photos --check` behave alike, and that a bare `--check` returns the number of failed runs. The check for page files relies on the existing count in `written`, so it still has to be checked that a run of a single sheet names its file the way that count expects.

@@ -9,6 +9,11 @@
 //
 //   page_memory_bench              runs both, each in a process of its own
 //   page_memory_bench photos|large runs one
+//
+// With --check, before or after the name, the exit status tells the outcome:
+// it is not 0 when a run exceeds the goal, cannot read its peak, does not load
+// the pictures it should or leaves a page file out; stderr says which. Without
+// it a run that reaches its end gives 0, whatever its figures.
 //
 // The 16384 x 16384 pictures are PNGs of zeros (under a megabyte each, a
 // gigabyte decoded); the photographs are four distinct JPEGs (quality 92) and
@@ -79,7 +84,9 @@
     return true;
 }
 
-int runOne(const char* which) {
+// Runs one set of pictures and prints its figures; with check, the result is
+// 1 when they fall short.
+int runOne(const char* which, bool check) {
     const bool photos = std::strcmp(which, "photos") == 0;
     bench::BenchHome home;
     veluma::ScriptedDialogs dialogs;
@@ -136,29 +143,59 @@
     std::printf("%s: %d pictures on %d sheets at 450 dpi (loaded in %.0f ms), %d page files "
                 "written in %.0f ms\n",
                 which, w.I_count, sheets, loadMs, written, ms);
+    const bool met = peak <= goal;
     std::printf("  VmHWM %.0f MB (%.0f MB before the run); goal: at most %.0f MB (budget %.0f + "
                 "page %.0f + 300)  %s\n",
-                peak, before, goal, budgetMB, pageMB, peak <= goal ? "met" : "NOT MET");
+                peak, before, goal, budgetMB, pageMB, met ? "met" : "NOT MET");
     std::printf("  the decode budget held at most %.0f MB of its %.0f MB\n", heldMB, budgetMB);
     std::printf("  resident %.0f MB when loaded, %.0f MB after the run\n", loaded, after);
     std::printf("  load average %s\n", qPrintable(loadAverage()));
     std::fflush(stdout);
+    bool failed = false;
+    if (check) {
+        // A run that loads or writes too little meets the goal without testing it.
+        const int expected = photos ? 216 : 16;
+        if (w.I_count != expected) {
+            std::fprintf(stderr, "%s: loaded %d pictures, not %d\n", which, w.I_count, expected);
+            failed = true;
+        }
+        if (written != sheets) {
+            std::fprintf(stderr, "%s: wrote %d of %d page files\n", which, written, sheets);
+            failed = true;
+        }
+        if (peak <= 0) {
+            std::fprintf(stderr, "%s: the peak memory could not be read\n", which);
+            failed = true;
+        } else if (!met) {
+            std::fprintf(stderr, "%s: peak %.0f MB exceeds the goal of %.0f MB\n", which, peak,
+                         goal);
+            failed = true;
+        }
+    }
     Window1::destroyInstance();
-    return 0;
+    return failed ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1) {
-        if (std::strcmp(argv[1], "photos") != 0 && std::strcmp(argv[1], "large") != 0) {
-            std::fprintf(stderr, "usage: page_memory_bench [photos|large]\n");
+    bool check = false;
+    const char* chosen = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!chosen)
+            chosen = argv[i];
+    }
+    if (chosen) {
+        if (std::strcmp(chosen, "photos") != 0 && std::strcmp(chosen, "large") != 0) {
+            std::fprintf(stderr, "usage: page_memory_bench [--check] [photos|large]\n");
             return 2;
         }
         QApplication app(argc, argv);
         FileTypes::_Initialize();
-        return runOne(argv[1]);
+        return runOne(chosen, check);
     }
     // Each run in a process of its own, so each peak is its own.
     QCoreApplication app(argc, argv);
@@ -166,7 +203,9 @@
     for (const char* which : {"photos", "large"}) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(which)});
+        QStringList arguments{QString::fromLatin1(which)};
+        if (check) arguments << QStringLiteral("--check");
+        run.start(QString::fromLocal8Bit(argv[0]), arguments);
         if (!run.waitForFinished(-1) || run.exitCode() != 0) ++failed;
     }
     return failed;
